The two category lookups in the print helpers, abbreviation to name and name to abbreviation, each carry their own copy of the same search: the slot limit, the trimming of both texts and the rule that the last match wins. Only one copy explains that rule, and nothing says why one result is trimmed and the other is not. Each lookup also keeps going through the slots after the deciding match is known. The search rules should live in one place, and a lookup should stop once its answer is settled. Printed lists must come out exactly as today.

The two functions nazevKategorie and zkratkaKategorie are mirror images. Each trims the text it is given, loops over VekoveKategorie from slot 1 to a clamped count, trims one field of each slot, compares it, and copies the other field into a local string on a match. Because the loop never breaks, a later match overwrites an earlier one, and the local string stays empty when nothing matches.

The need here is structural, not a wrong result. The rules of the search are written out twice: the clamp to MaxKategorii, the trimming on both sides and the preference for the last match. Only nazevKategorie has a comment about duplicates in its body, so someone changing zkratkaKategorie could add an early return inside its ascending loop and silently switch it to the first match. With the rules in one function, that mistake has only one place to happen, and the comment sits right beside it.

The real differences between the two functions are easy to miss today. They compare different fields and take their count from different sources, PocetKategorii in one case and the pocet parameter in the other. They also treat the result differently: nazevKategorie returns NazevKategorie trimmed, while zkratkaKategorie returns ZkratkaKategorie exactly as stored. The start list trims that abbreviation itself, but I cannot assume that everyone who uses it does, so the asymmetry stays and gets a comment of its own.

My approach is a private helper, najitKategorii, that returns a pointer to the deciding Kategorie, or nullptr when there is none. The field to compare is passed as a pointer to member, either &Kategorie::ZkratkaKategorie or &Kategorie::NazevKategorie. Each public function then only chooses the key and the count, and turns the slot it gets back into its result. Returning the slot instead of a string is what lets the trimming difference stay visible in the two callers.

I considered a helper that takes both the key field and the result field and returns a string. It would need a further flag for trimming the result, and a call with two member pointers of the same type is easy to write in the wrong order. A predicate passed as a lambda would also work, but both callers would then have to repeat the trimmed comparison, which is one of the rules I want stated once.

The helper walks downwards, from the clamped count to slot 1, and returns at the first match. The first match in descending order is the last one in ascending order, so duplicates resolve as they do now. It also means the search ends as soon as the answer is known. In the worst case, when nothing matches or only slot 1 does, every slot in range is still compared, so this is a modest saving and not the main reason for the change.

The comparison uses QStringView instead of calling trimmed() on a QString for every slot. The view strips the same whitespace without constructing a string for each comparison, and two empty views compare equal just as two empty strings do. The view of the sought text refers to the parameter, which outlives the loop, and no view leaves the helper. This needs the QStringView header, which I include explicitly.

Take three categories. Slot 1 has abbreviation "MH" and name "Mladší hoši", slot 2 has "SH" and "Starší hoši", and slot 3 has "MH " with a trailing space and the name "Muži". Asking nazevKategorie for " MH" today sets the local string to "Mladší hoši" at slot 1, overwrites it at slot 3 and returns "Muži". The new search starts at slot 3, matches there and returns "Muži" after one comparison. In the other direction, zkratkaKategorie for "Muži" with pocet 3 gives "MH " with its trailing space both before and after.

The count needs care at both ends. With pocet 45, std::min gives 40, so the descending loop starts at the last slot that exists and never indexes outside the array. With pocet 0 or a negative value, the condition k >= 1 fails at once and the result is empty, as it is now. PocetKategorii is an int16_t and converts to the helper's int parameter, so the explicit std::min<int> in nazevKategorie is no longer needed.

Blank texts keep their present meaning too. A blank abbreviation matches a slot in range whose abbreviation is blank, and the last such slot supplies the name. If the deciding slot has an empty name, the result is empty even when an earlier duplicate has one, because the present loop overwrites unconditionally. I do not add a special case for either situation, since that could change what a list prints. Both public signatures stay as they are, so their callers need no changes.

A test should pin down the behaviour that a careless rewrite would lose. It should have duplicate abbreviations and duplicate names where the last slot wins, and surrounding whitespace on both the sought text and the stored one. It should check that the name comes back trimmed while the abbreviation keeps its stored spaces. It should also cover a miss, a pocet of 0, a pocet above MaxKategorii, and a match in a slot beyond pocet, which must be ignored. All of these expectations hold for the present loops as well, so the same test can be run before and after the rewrite.

@@ -2,16 +2,45 @@
  * Small drawing and lookup helpers shared by the print routines. Drawing goes through
  * TiskoveZarizeni: text sets the font before each string, and Strankovani counts finished rows,
  * ending a full page and drawing the next page's header. The lookups map between category names
- * and abbreviations over the slots in use.
+ * and abbreviations over the slots in use; both go through najitKategorii, which holds the rules
+ * of the search, and differ only in the text they compare and the text they return.
  */
 #include "print/PrvkyTisku.h"
 
 #include "model/Zavod.h"
 #include "tables/Mrizka.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace PrvkyTisku {
+
+namespace {
+
+// The text of a category that a lookup compares: its name or its abbreviation.
+using TextKategorie = QString Kategorie::*;
+
+// Compares without the surrounding whitespace of either text. The views spare a trimmed copy for
+// every slot searched.
+bool shodneTexty(QStringView a, QStringView b) {
+    return a.trimmed() == b.trimmed();
+}
+
+// The category among slots 1..pocet whose text `klic` equals `hledany`, or nullptr when there is
+// none. A pocet above MaxKategorii is cut to it; zero or less leaves no slot to search.
+const Kategorie* najitKategorii(const Zavod& zavod, int pocet, TextKategorie klic,
+                                const QString& hledany) {
+    // With duplicate texts the last matching slot wins, so the search runs from the last slot down
+    // and ends at the first match.
+    for (int k = std::min(pocet, MaxKategorii); k >= 1; --k) {
+        const Kategorie& kat = zavod.VekoveKategorie[k];
+        if (shodneTexty(kat.*klic, hledany))
+            return &kat;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Pismo pismo(const QString& nazev, int velikost, bool tucne, bool kurziva) {
     Pismo p;
@@ -74,26 +103,21 @@
 }
 
 QString nazevKategorie(const Zavod& zavod, const QString& zkratka) {
-    QString nazev;
-    const QString hledana = zkratka.trimmed();
-    // With duplicate abbreviations the last matching slot wins; no match gives an empty string.
-    for (int k = 1; k <= std::min<int>(zavod.PocetKategorii, MaxKategorii); ++k) {
-        const Kategorie& kat = zavod.VekoveKategorie[k];
-        if (kat.ZkratkaKategorie.trimmed() == hledana)
-            nazev = kat.NazevKategorie.trimmed();
-    }
-    return nazev;
+    const Kategorie* kat =
+        najitKategorii(zavod, zavod.PocetKategorii, &Kategorie::ZkratkaKategorie, zkratka);
+    if (!kat)
+        return QString();
+    // The name goes straight into a printed text, so it is returned trimmed.
+    return kat->NazevKategorie.trimmed();
 }
 
 QString zkratkaKategorie(const Zavod& zavod, const QString& nazev, int pocet) {
-    QString zkratka;
-    const QString hledany = nazev.trimmed();
-    for (int k = 1; k <= std::min(pocet, MaxKategorii); ++k) {
-        const Kategorie& kat = zavod.VekoveKategorie[k];
-        if (kat.NazevKategorie.trimmed() == hledany)
-            zkratka = kat.ZkratkaKategorie;
-    }
-    return zkratka;
+    const Kategorie* kat = najitKategorii(zavod, pocet, &Kategorie::NazevKategorie, nazev);
+    if (!kat)
+        return QString();
+    // Unlike the name above, the abbreviation is returned as stored; a caller that needs it
+    // without surrounding whitespace trims it.
+    return kat->ZkratkaKategorie;
 }
 
 int pocetHlidek(const Mrizka& startovniListina) {
